When Save is refused because the label or the password fails its check, the entry editor only shows a message under the fields. The keyboard focus stays where it was, and the field itself gives assistive technologies no hint that it is the one at fault. The message also stays up while the user is already correcting that field. A refused check should take the user to the field it concerns, ready to be retyped, with the message available as that field's accessible description. Once the user edits that field, the message should go away. Failures reported by the save itself should stay as they are.

In `submit()` the present code assigns `validationError()` to `validationMessage_`, and if there is a message it calls `render()` and returns. That is the whole reaction to a refused check. Nothing in that branch touches the focus, the selection or either of the two fields, so the user has to read the message, work out which field it means and go there by hand.

The cause is that the knowledge of which field failed is lost. `validationError()` checks the label first and returns that message at once, and only then goes on to the password. The result is an optional `QString`, though, so the caller gets a text without its origin. I don't want to compare message texts to recover it, because the wording belongs to the validators and may change.

The second gap is the lifetime of the message. `submit()` reassigns `validationMessage_` on each attempt that gets past the `isSaving_` test, and the comment there says that this is what clears an earlier message. The constructor region where the two buttons are connected has no reaction to typing in the fields. A user who has started to correct the label therefore still sees the complaint about it until the next Save.

To learn the origin I move the label check into a file-local `labelError()` that takes the text and returns the optional message. `validationError()` calls it first, so its order and its results stay the same. `submit()` calls it again after a refusal: if the label fails, the label is at fault, and otherwise it must be the password. Changing `validationError()` to return a field as well would be more direct, but it is a public member with a declared return type and this work should stay inside the one source file. Checking a short label twice on a refused Save costs nothing that matters.

I use the accessible description of the field as the mark that it is at fault. It has to carry the message anyway, so that a screen reader can connect the text with the input. Using it as the mark also avoids a second piece of state that could disagree with it. This works because the editor gives neither field a description for any other purpose, and I state that in a comment, since a later permanent description would break the test for emptiness. The password field's own accessible interface replaces only `QAccessible::Value` and passes the other kinds to `QAccessibleWidget::text()`, so the description gets through there without new code.

The order inside the helper matters a little. The description is set before `setFocus()`, so a reader that reacts to the focus change already finds the message. Then `selectAll()` selects whatever the field holds. For a label made of blanks this means that the next keystroke replaces the blanks instead of landing among them. For a password with a control character it is more useful still, because the user can't see which of the masked characters is wrong and will most likely type or paste it again.

For withdrawing the message I connect to `textEdited` and not to `textChanged`. The latter also fires for `setText()`, and emptying the password field goes through `setText()`, so a cancel would then alter the message as a side effect. `textEdited` is limited to changes made by the user, which is exactly the event that makes the complaint out of date. The handler is the same for both fields, so I connect it in a small loop.

The handler acts only if the edited field carries the mark. If the message concerns the password and the user changes the label, the message is still true and stays. The same condition protects failures that come back from the save. `submit()` clears both marks before it validates, so neither field is marked when a save starts, and typing afterwards can't remove a failure such as a refused fingerprint. That text describes the attempt and not a field, so it should remain until the next Save, as it does today.

Take a new entry with the label "   " and an empty password. Under the present lines `validationError()` returns the label's message, `render()` shows it, and a focus that was on the password field stays there. Under the new lines the same message appears, the label field gets the focus with its three spaces selected, and its description equals the message. Typing "W" replaces the spaces, empties the description and resets `validationMessage_`.

Now take the same request with the label "Work" and the password still empty. The present lines show the password's message and leave the focus alone. With the new lines `labelError()` returns nothing for "Work", so the password field gets the focus and the description. Editing "Work" to "Works" at this point leaves the message in place, while the first character typed into the password field removes it. An entry whose stored password may be kept isn't refused for a blank field, so nothing is marked and the save starts as before.

Tests should pin down the sheet's focus widget, the selection and the description after a refused label and after a refused password, including the case where both are wrong and the label wins. They should also type with key events, because `setText()` doesn't emit `textEdited`, and check that the message goes for the marked field and stays for the other one. One more case should fail the save itself, type into both fields and expect the failure text to be still there.

Callers should notice little else. The integration tests call `submit()` directly, and that keeps its signature and its early return while a save is running. The visible differences are the focus, the selection, the description and the earlier disappearance of a check's message. Three existing comments need a few more words, namely the one at the top about what drives the changing widgets, the one about which accessible texts come from the base class and the one above `validationError()` about the label being checked first.

@@ -2,7 +2,9 @@
  * Builds the sheet for adding, editing or repairing one entry and carries what is typed from its
  * fields to the save function it was given. Submitting validates the label and then the password,
  * copies both into a coroutine that may outlive the sheet, and brings a failure back to be shown
- * under the fields. One saving flag and one optional message drive the changing widgets, so code
+ * under the fields. A failed check also moves the focus to the field it concerns and describes that
+ * field with the message until the user edits it or saves again. One saving flag and one optional
+ * message drive the other changing widgets, so code
  * that alters either must call render() afterwards. The sheet doesn't close itself: cancelling
  * empties the password field and leaves removal to the dismiss callback. Password copies are
  * overwritten before they are dropped at several points along this path.
@@ -66,6 +68,39 @@
     bytes.squeeze();
 }
 
+// The message of the label's check, or nothing when the label passes.
+std::optional<QString> labelError(const QString& label) {
+    try {
+        (void)validatedLabel(label.toStdString());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The field that a failed check concerns is marked by its accessible description, which holds the
+// message for as long as it applies. The editor gives its fields no other description, so an empty
+// one means that the field is not at fault.
+bool isAtFault(const QLineEdit* field) {
+    return !field->accessibleDescription().isEmpty();
+}
+
+void clearFault(QLineEdit* field) {
+    if (isAtFault(field)) {
+        field->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the field and takes the user to it.
+void pointToFault(QLineEdit* field, const QString& message) {
+    // Described before it is focused, so a reader that reacts to the focus already finds the
+    // message.
+    field->setAccessibleDescription(message);
+    field->setFocus(Qt::OtherFocusReason);
+    // The next keystroke or paste then replaces the refused text.
+    field->selectAll();
+}
+
 // The password field as assistive technologies see it: a password edit whose value says only
 // whether something was typed.
 class PasswordFieldAccessible final : public QAccessibleWidget {
@@ -75,8 +110,8 @@
     explicit PasswordFieldAccessible(EntryPasswordField* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
 
-    // Only the value is replaced; the name, set through setAccessibleName(), and the other kinds
-    // still come from the base class.
+    // Only the value is replaced; the name, set through setAccessibleName(), the description, set
+    // while the field is at fault, and the other kinds still come from the base class.
     QString text(QAccessible::Text kind) const override {
         auto* field = static_cast<EntryPasswordField*>(widget());
         if (kind == QAccessible::Value) {
@@ -360,6 +395,19 @@
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { submit(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
+    // Editing the field at fault withdraws the message about it. textEdited leaves out setText(),
+    // so emptying the password field does not count as a correction.
+    for (QLineEdit* field : {labelField_, static_cast<QLineEdit*>(passwordField_)}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            // A message about the other field, or a failure of the save itself, still holds.
+            if (!isAtFault(field)) {
+                return;
+            }
+            clearFault(field);
+            validationMessage_.reset();
+            render();
+        });
+    }
     // The label field has no submit action of its own: Return in either field presses the
     // default button, Save.
     labelField_->setFocus();
@@ -378,13 +426,12 @@
     return labelField_->text();
 }
 
-// The label is checked first, so when both fields are wrong only its message is returned. The
-// validators report through exceptions, whose text becomes the message shown.
+// The label is checked first, so when both fields are wrong only its message is returned; submit()
+// relies on that order to find the field at fault. The validators report through exceptions, whose
+// text becomes the message shown.
 std::optional<QString> EntryEditorView::validationError() const {
-    try {
-        (void)validatedLabel(labelField_->text().toStdString());
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+    if (std::optional<QString> message = labelError(labelField_->text())) {
+        return message;
     }
     const PasswordFieldPresentation presentation = request_.passwordField;
     const bool blankKeepsStored = presentation == PasswordFieldPresentation::savedSecret ||
@@ -413,10 +460,19 @@
     if (isSaving_) {
         return;
     }
+    // The marks of an earlier attempt go first, so none is left while a save runs.
+    clearFault(labelField_);
+    clearFault(passwordField_);
     // Assigned on success too, which clears the message of an earlier failed attempt.
     validationMessage_ = validationError();
     if (validationMessage_) {
         render();
+        // With a label that passes, the message can only be about the password.
+        QLineEdit* atFault = passwordField_;
+        if (labelError(labelField_->text())) {
+            atFault = labelField_;
+        }
+        pointToFault(atFault, *validationMessage_);
         return;
     }
     // Set before the task is spawned, so a second submit() returns early and cannot start another
